The churn benchmark reports one latency per connection, running from before the connect until after the close. When the SOCKS5 run gets slower, nothing shows whether opening the connection or carrying the request and answer is responsible, and failures are likewise counted as a single number.

For both the direct and the SOCKS5 run, please also report the median and p99 of connection set-up and of the request/answer exchange. When connections fail, say how many failed in each phase. The SOCKS5 phase latencies should also appear among the machine-readable results. Existing figures must keep their meaning.

Each worker in `Churn` takes `t0`, opens a connection, runs `Exchange` on it, lets the socket go out of scope and takes `t1`. The only thing kept from a successful connection is `Micros(t1 - t0)`. For a proxied connection that one number covers the TCP connect to the client, the SOCKS5 negotiation, the 64-byte request with its answer, and the close. These are different kinds of work, and the sum hides which of them moved.

That matters because this benchmark exists to compare the client with a direct connection and one build with another. A p99 that doubles because the handshake waits calls for a different fix than one that doubles because the first bytes through the tunnel are slow. Today the person reading the report has to guess or reach for a profiler, although the worker is standing at exactly the right point to take one more timestamp.

Failures have the same problem. The `else` branch increments `failures[w]` whether the socket was never valid or `Exchange` returned false. The `first failure` text gives a hint, but it is the message of a single worker. If 3 connections fail to open and 5 fail during the exchange, the present report says 8 failed and prints one message, which may describe either group.

The natural boundary is the moment when `Socks5Connect` or `ConnectLoopback` returns a valid socket. `Socks5Connect` reads the proxy's reply before it returns, so for the tunnelled run set-up means connect plus handshake, and for the direct run it means the connect alone. The exchange then runs from that moment until `Exchange` has read and checked the whole answer. I could split further, into TCP connect, greeting and CONNECT reply, but that would mean writing a second SOCKS5 dialler here, and two phases already answer the question.

One caveat belongs in the interpretation, not in the code. If the client sends its success reply before the tunnel is really open, part of the tunnel set-up lands in the exchange phase. The benchmark measures what an application sees on its socket, so that attribution is honest, but a reader should not take set-up as the full cost of opening a tunnel. I have not confirmed which order the client uses.

The total must stay as it is. Both sockets are destroyed at the end of their branch, before `t1`, so the close is part of the present latency. I keep `t1` where it is and keep `Micros(t1 - t0)` as the value in `latencies_us`. Suppose set-up takes 1800 us, the exchange 200 us and the close 30 us. The present lines record 2030 and nothing else; the new ones record 2030, 1800 and 200. The 30 us of the close belong to neither phase, and I say so in the opening comment, so that nobody hunts for a missing remainder.

The direct branch builds its error text from `errno` after the attempt, so an extra clock read between a failing call and `strerror` is something I want to avoid. I therefore read the clock only after a success: `t_open` is taken once the socket is valid, and `t_answer` only when `Exchange` has returned true. On a failed connect or a failed exchange, no new call comes between the failure and the use of `errno`. Both branches need the same steps, so a small lambda in the loop holds them, and the two branches keep their own wording for errors.

The per-worker state is now three parallel vectors: `lat`, `failures` and `errors`. Two more series and a second counter would make six indexed by `w`, which is easy to get wrong. I replace them with one vector of a small `WorkerTally` struct, and each thread takes a reference to its own element. The vector is sized before any thread starts and is never resized, so those references stay valid, and the merge still happens after every thread has been joined, so no locking is needed. The merge walks the tallies in worker order, which keeps the choice of `first_error` unchanged.

`ChurnResult` keeps `failed` as the overall count, because the per-path line uses it and the exit status probably depends on it too. I add `failed_setup` beside it and let the report derive the exchange failures by subtraction. With the 3 and 5 from before, `failed` is still 8, `failed_setup` is 3, and the report prints 3 in set-up and 5 in the exchange. The existing `first failure` line keeps its text, and the split goes on a line of its own, which appears only when something has failed.

Only successful connections contribute to the phase figures, just as they alone contribute to the total now. Counting the set-up time of a connection whose exchange later fails would give the three series different populations and make them hard to compare. If no connection succeeds, `Quantile` returns 0 for an empty vector, so the new line prints zeros, as the existing percentiles do. Readers should also remember that the percentiles are taken per series: the set-up p99 and the exchange p99 need not come from the same connection, so they do not add up to the total p99.

For the machine-readable output I add four figures for the tunnelled run next to `.p50_ms` and `.p99_ms`, in milliseconds like them. The existing keys keep their names and values. The script that collects `RESULT` lines probably treats an unknown key as one more row, but that still has to be checked. I leave the direct phases out of these lines and in the printed report, since the direct run serves as a reference and today's latency keys cover only the tunnelled run as well.

The measuring cost is two more clock reads per successful connection and two more vector appends, the latter after `t1`, so they fall outside the recorded latency. Against connects and round trips that should be negligible. A check of this change should pin down that set-up plus exchange never exceeds the total for a connection, that all three series have `done` elements, and that a proxy refusing connections counts under set-up while an origin that closes without answering counts under the exchange.

@@ -10,6 +10,10 @@
 // reads the answer and closes. Both runs happen in the same process run, on
 // the same machine state. Every connection must succeed: a failure makes the
 // benchmark exit with status 1.
+//
+// The latency of a connection is reported as a whole and in two phases: set-up
+// (the connect, with the SOCKS5 handshake when it goes through the client) and
+// exchange (the request and its answer). The close counts in the whole only.
 #include "bench_programs.hpp"
 #include "bench_util.hpp"
 #include "program_fixtures.hpp"
@@ -121,11 +125,24 @@
   return std::all_of(answer.begin(), answer.end(), [](std::uint8_t b) { return b == 'a'; });
 }
 
+// What one worker thread measured. The three series hold successful connections only.
+struct WorkerTally {
+  std::vector<double> latencies_us;
+  std::vector<double> setup_us;
+  std::vector<double> exchange_us;
+  std::size_t failed_setup = 0;
+  std::size_t failed_exchange = 0;
+  std::string error;  // the first one
+};
+
 struct ChurnResult {
   double seconds = 0;
   std::size_t done = 0;
   std::size_t failed = 0;
+  std::size_t failed_setup = 0;  // those of `failed` that never got a connection
   std::vector<double> latencies_us;
+  std::vector<double> setup_us;
+  std::vector<double> exchange_us;
   std::string first_error;
 };
 
@@ -133,30 +150,48 @@
 ChurnResult Churn(std::uint16_t origin_port, std::uint16_t proxy_port, std::size_t count,
                   std::size_t workers) {
   std::atomic<std::size_t> next{0};
-  std::vector<std::vector<double>> lat(workers);
-  std::vector<std::size_t> failures(workers, 0);
-  std::vector<std::string> errors(workers);
+  std::vector<WorkerTally> tallies(workers);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (std::size_t w = 0; w < workers; ++w) {
     threads.emplace_back([&, w] {
+      WorkerTally& tally = tallies[w];
       while (next.fetch_add(1) < count) {
         const auto t0 = Clock::now();
-        bool ok;
+        auto t_open = t0;    // set-up done
+        auto t_answer = t0;  // answer read
+        bool open = false;
+        bool ok = false;
+        // Reads the clock after successes only: a failure's errno is still wanted below.
+        const auto exchange = [&](e2e::Socket& socket) {
+          if (!socket.Valid()) return;
+          open = true;
+          t_open = Clock::now();
+          ok = Exchange(socket);
+          if (ok) t_answer = Clock::now();
+        };
         if (proxy_port != 0) {
           auto r = e2e::Socks5Connect(proxy_port, origin_port, kIoLimit);
-          ok = r.socket.Valid() && Exchange(r.socket);
-          if (!ok && errors[w].empty()) errors[w] = r.error.empty() ? "exchange failed" : r.error;
+          exchange(r.socket);
+          if (!ok && tally.error.empty()) {
+            tally.error = r.error.empty() ? "exchange failed" : r.error;
+          }
         } else {
           e2e::Socket s = e2e::ConnectLoopback(origin_port, kIoLimit);
-          ok = s.Valid() && Exchange(s);
-          if (!ok && errors[w].empty()) errors[w] = std::string("direct: ") + std::strerror(errno);
+          exchange(s);
+          if (!ok && tally.error.empty()) {
+            tally.error = std::string("direct: ") + std::strerror(errno);
+          }
         }
         const auto t1 = Clock::now();
         if (ok) {
-          lat[w].push_back(Micros(t1 - t0));
+          tally.latencies_us.push_back(Micros(t1 - t0));
+          tally.setup_us.push_back(Micros(t_open - t0));
+          tally.exchange_us.push_back(Micros(t_answer - t_open));
+        } else if (open) {
+          ++tally.failed_exchange;
         } else {
-          ++failures[w];
+          ++tally.failed_setup;
         }
       }
     });
@@ -164,10 +199,16 @@
   for (auto& t : threads) t.join();
   ChurnResult result;
   result.seconds = Seconds(Clock::now() - start);
-  for (std::size_t w = 0; w < workers; ++w) {
-    result.latencies_us.insert(result.latencies_us.end(), lat[w].begin(), lat[w].end());
-    result.failed += failures[w];
-    if (result.first_error.empty()) result.first_error = errors[w];
+  const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const WorkerTally& tally : tallies) {
+    append(result.latencies_us, tally.latencies_us);
+    append(result.setup_us, tally.setup_us);
+    append(result.exchange_us, tally.exchange_us);
+    result.failed += tally.failed_setup + tally.failed_exchange;
+    result.failed_setup += tally.failed_setup;
+    if (result.first_error.empty()) result.first_error = tally.error;
   }
   result.done = result.latencies_us.size();
   return result;
@@ -178,7 +219,16 @@
   const double p99 = Quantile(r.latencies_us, 0.99);
   std::printf("  %-8s %7zu ok %5zu failed  %9.0f conn/s   p50 %8.1f us   p99 %8.1f us\n", name,
               r.done, r.failed, static_cast<double>(r.done) / r.seconds, p50, p99);
-  if (r.failed != 0) std::printf("           first failure: %s\n", r.first_error.c_str());
+  std::printf(
+      "           set-up p50 %8.1f us  p99 %8.1f us   "
+      "exchange p50 %8.1f us  p99 %8.1f us\n",
+      Quantile(r.setup_us, 0.50), Quantile(r.setup_us, 0.99), Quantile(r.exchange_us, 0.50),
+      Quantile(r.exchange_us, 0.99));
+  if (r.failed != 0) {
+    std::printf("           first failure: %s\n", r.first_error.c_str());
+    std::printf("           failed in set-up: %zu, in the exchange: %zu\n", r.failed_setup,
+                r.failed - r.failed_setup);
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -272,6 +322,10 @@
   Result(key + ".cpu_us_per_conn", cpu_us);
   Result(key + ".p50_ms", Quantile(tunnelled.latencies_us, 0.50) / 1000.0);
   Result(key + ".p99_ms", Quantile(tunnelled.latencies_us, 0.99) / 1000.0);
+  Result(key + ".setup_p50_ms", Quantile(tunnelled.setup_us, 0.50) / 1000.0);
+  Result(key + ".setup_p99_ms", Quantile(tunnelled.setup_us, 0.99) / 1000.0);
+  Result(key + ".exchange_p50_ms", Quantile(tunnelled.exchange_us, 0.50) / 1000.0);
+  Result(key + ".exchange_p99_ms", Quantile(tunnelled.exchange_us, 0.99) / 1000.0);
   Result(key + ".failed", static_cast<double>(tunnelled.failed));
   if (syscalls) Result(key + ".syscalls_per_conn", *syscalls / static_cast<double>(connections));
   Result(key + ".direct_conn_per_s", static_cast<double>(direct.done) / direct.seconds);
